RegionArea promises -1 when a region cannot be read, so that the area check fails. That does not hold when GetRegionData reports a size of 0: the failure passes for a successful read, and the test program goes on to use a header that was never filled. A region that cannot be read should give -1, while an empty region should still measure 0. The helper's own results need tests. The per-channel key cases should also check the area that is left, because today they probe only one point of each region.

RegionArea calls GetRegionData twice. The first call has no buffer and returns the byte size that is needed, and the second call fills a buffer of that size. The helper decides whether the read worked by comparing the second result with size. The comment says that any result other than the same size gives -1, which is meant to turn an unreadable region into a failed area check.

The comparison breaks down when the first call itself fails. GetRegionData signals failure with 0, so size is 0 and data is an empty vector, whose data() may be a null pointer. The second call then fails too and returns 0 again. Since 0 equals size, the check treats the failure as a success, and the code continues with a header that has no bytes behind it. The likely outcome is an access violation that ends the whole test program, instead of one failed expectation.

The cause is that 0 has two roles here: it is the error value and also the size being compared against. I want to settle that directly after the first call by returning -1 when size is 0, before any buffer exists. Adding a size test to the later comparison would also work, but then the vector and the cast pointer would still be built from a failed size. Checking at the source is simpler to read, and the existing comparison keeps its job of catching a second call that fails after a good first one.

The edge case that matters is the empty region, because it must not be mistaken for a failure. An empty region has no rectangles, but GetRegionData still reports room for the header, so size is not 0 and the sum over no rectangles is 0. The all-key bitmap produces exactly such a region, so I want that test to expect an area of 0 next to the NULLREGION check. This keeps the two results apart: 0 means that nothing is left, and -1 means that the region could not be read.

The helper also deserves a test of its own, since other checks rest on it. A null HRGN is the simplest unreadable region. With the present lines, RegionArea(nullptr) gets 0 from both calls and runs on into the missing header, whereas with the early return it gives -1. The tests that use CreateRgnFromBitmap probably all assert a non-null handle first, so this path is a latent fault and not something that an ordinary run meets.

The same test should cover a region with a known area that is not a single rectangle. Two 10 by 10 squares, one at (0, 0) and one at (5, 5), overlap in a 5 by 5 corner. Their union has an area of 100 + 100 - 25, which is 175. If the overlap were counted twice, the result would be 200, so this pins down the statement that the rectangles of a region do not overlap. Both the old and the new helper should give 175 here.

With a helper that reports failure reliably, the per-channel cases can use it. At present each case asks only whether (0, 0) lies inside the region. If a kept pixel produced a region from (0, 0) to (2, 1), PtInRegion would still find the point and the case would pass. An area check expects 1 and gets 2, so it fails. Likewise, a cut-out pixel should leave an area of 0, not merely a region that misses that one point.

I keep the PtInRegion check beside the area check, because the two answer different questions. An area of 1 alone would accept a single pixel in the wrong position, and the point test excludes that. CreateRgnFromBitmap is documented to return the pixels that are not the key colour in the bitmap's own coordinates, so a 1 by 1 bitmap can leave only 0 or 1. The new expectations therefore follow from its existing contract and ask for no change in the control code.

@@ -22,9 +22,15 @@
 long long RegionArea(HRGN region)
 {
     // The first call, with no buffer, returns the byte size that the header and its rectangles
-    // need. The second call fills that buffer and returns the same size on success. Any other
+    // need, or 0 when the region cannot be read. An empty region still needs its header, so 0
+    // always means a failure. It has to be caught here: the second call would return 0 as well,
+    // which equals size, and the header would then be read from an empty buffer.
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size == 0) {
+        return -1;
+    }
+    // The second call fills a buffer of that size and returns the same size on success. Any other
     // result gives -1, which makes the area check fail.
-    const DWORD size = GetRegionData(region, 0, nullptr);
     std::vector<std::uint8_t> data(size);
     auto* header = reinterpret_cast<RGNDATA*>(data.data());
     if (GetRegionData(region, size, header) != size) {
@@ -40,6 +46,23 @@
     return area;
 }
 
+TEST(RegionArea, CountsAnOverlapOnceAndReportsAFailedRead)
+{
+    // Two 10 x 10 squares share a 5 x 5 corner, so their union covers 100 + 100 - 25 pixels. It is
+    // not a rectangle, so the area has to be summed over several of them.
+    HRGN region = CreateRectRgn(0, 0, 10, 10);
+    ASSERT_NE(region, nullptr);
+    HRGN other = CreateRectRgn(5, 5, 15, 15);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(CombineRgn(region, region, other, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(RegionArea(region), 175);
+    DeleteObject(other);
+    DeleteObject(region);
+
+    // A null handle cannot be read. That gives -1, which no real area can equal.
+    EXPECT_EQ(RegionArea(nullptr), -1);
+}
+
 TEST(CreateRgnFromBitmap, AllKeyGivesAnEmptyRegionNoKeyTheWholeRectangle)
 {
     const COLORREF green = RGB(0, 255, 0);
@@ -51,6 +74,8 @@
     ASSERT_NE(empty, nullptr);
     RECT box = {};
     EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
+    // An empty region can still be read, so its area is 0 and not the -1 of a failed read.
+    EXPECT_EQ(RegionArea(empty), 0);
     DeleteObject(empty);
     DeleteObject(keyBitmap);
 
@@ -137,6 +162,9 @@
         HRGN region = CreateRgnFromBitmap(bitmap, c.key);
         ASSERT_NE(region, nullptr);
         EXPECT_EQ(PtInRegion(region, 0, 0) == FALSE, c.cutOut);
+        // The point alone would not show a region that reaches past the bitmap. A kept pixel
+        // leaves an area of exactly 1, and a cut-out pixel leaves nothing.
+        EXPECT_EQ(RegionArea(region), c.cutOut ? 0 : 1);
         DeleteObject(region);
         DeleteObject(bitmap);
     }
